The stick test ends once sdb1 has been pulled and two bad requests have been refused, so it does not notice a simulator that cannot bring a stick back. Check that a returning stick gets its node and events again, since users routinely re-insert sticks.

The test's last event check is the disk's `remove@` event. After it, a second pull of sdb1 must answer "error not plugged", and `plugStick("../x")` must answer with the usage line. Nothing after that plugs sdb1 in again. If the simulator kept some state from the first round and refused the name, or created the node but sent no events, these lines would still pass.

I continue from this point in the same test, because the stick is known to be out and the listener is still bound. That position gives one more check for free. The next message read must be `add@` plus `kBlock` plus "sdb". If either refused request had sent an event, that event would be read first and the comparison would fail. A separate test would need its own setup and would lose this link to the refusals.

The existing check reads its event with `events.next(port).at(0)`, which throws on an empty list. That is acceptable where no cleanup follows, but here an exception would skip the final pull and leave sdb1 plugged for a later run on the same board. I therefore want a small reader on the listener that returns just the first field, or an empty string when no message comes. With a message whose fields are "add@/x" and "DEVTYPE=disk", it returns "add@/x". With an empty list it returns "", so the `EXPECT_EQ` reports a mismatch and the test goes on, where `at(0)` would end it. The sender's port is not compared in this round, so the reader does not expose it.

The plug itself stays an `ASSERT_EQ`, since nothing after it makes sense if it fails. The node check is an expectation that first requires `stat` to succeed, so that a mode left in `st` by an earlier call cannot satisfy it. The second round should also pin down the removal: the partition's event comes before the disk's, and the node is gone again.

@@ -68,6 +68,13 @@
         }
         return fields;
     }
+    // Only the "ACTION@DEVPATH" field of the next message; an empty string after 2 s without one.
+    std::string nextHeader()
+    {
+        uint32_t port = 0;
+        const std::vector<std::string> fields = next(port);
+        return fields.empty() ? "" : fields[0];
+    }
 
 private:
     int m_fd = -1;
@@ -116,6 +123,18 @@
     EXPECT_EQ("error not plugged", BoardClient::pullStick("sdb1"));
     // A name that would lead out of the folder is refused with the usage line.
     EXPECT_EQ("error stick media|plug|pull NAME (e.g. sdb1)", BoardClient::plugStick("../x"));
+
+    // A stick that comes back gets its node and its events again. The disk's event must be the next
+    // one to arrive, so this also shows that the two refused requests above sent none.
+    ASSERT_EQ("ok", BoardClient::plugStick("sdb1"));
+    EXPECT_TRUE(::stat("/dev/sdb1", &st) == 0 && S_ISBLK(st.st_mode));
+    EXPECT_EQ(std::string("add@") + kBlock + "sdb", events.nextHeader());
+    EXPECT_EQ(std::string("add@") + kBlock + "sdb/sdb1", events.nextHeader());
+    // Pulled again, so that a later run on the same board finds sdb1 free.
+    EXPECT_EQ("ok", BoardClient::pullStick("sdb1"));
+    EXPECT_NE(0, ::stat("/dev/sdb1", &st));
+    EXPECT_EQ(std::string("remove@") + kBlock + "sdb/sdb1", events.nextHeader());
+    EXPECT_EQ(std::string("remove@") + kBlock + "sdb", events.nextHeader());
 }
 
 TEST(SticksSim, AVfatMountOfAPluggedStickShowsItsMediumWithTheFlagsAsked)
